When the desktop's proxy settings list several ways to reach an address, HttpClient::send uses the first entry alone. If that proxy is down, the request fails although a second proxy or a direct connection would work. Try the listed entries in order until one connects. An entry with others after it should be given up after five seconds without a connection. A request that has begun must not go out again by another way, and the total time limit still covers the whole call. When no entry connects, the error should describe the failure of each one tried.

The gap is in desktop_proxy. It calls g_proxy_resolver_lookup, which returns a null-terminated list of strings in order of preference, and then looks at proxies[0] alone. If that string is "direct://", the function returns nothing and send leaves CURLOPT_PROXY unset. Otherwise that one proxy is set and curl_easy_perform runs once. Whatever stands at proxies[1] and later is freed without being read.

Such lists are ordinary. An automatic proxy configuration can name a proxy and then a direct connection, so that the user still gets out when the proxy is down. GIO may also offer the same SOCKS host under several protocol versions, of which the server speaks perhaps one. In both cases the desktop already tells us what to do after a failure, and we ignore it.

Take a list whose first entry is a proxy that refuses connections and whose second is "direct://". Under the present lines, CURLOPT_PROXY gets the first string, curl_easy_perform returns CURLE_COULDNT_CONNECT, and the caller gets NoResponse with libcurl's text about the proxy. With the new lines the same code comes back from the first attempt, CURLOPT_PROXY then becomes an empty string, and the request goes straight to the server. The caller gets the server's response.

The lookup therefore has to return the whole list. I make it desktop_routes, which returns a vector of strings ready for CURLOPT_PROXY, with "direct://" turned into an empty string. libcurl reads an empty proxy string as "use no proxy", which also clears the proxy of the attempt before. An empty vector means that the option is left alone. That covers the case where a proxy variable is set in the environment, because libcurl reads those variables itself, and the case where the resolver gives no list.

The delicate part is deciding when another attempt is allowed. The sign-in code sends through this client, and other requests upload audio, so a request that may have reached a server must not be sent a second time. The curl code alone cannot settle this: CURLE_OPERATION_TIMEDOUT can mean that the proxy never accepted the connection, or that the server took the whole body and is slow to answer.

libcurl has a hook for exactly this boundary. CURLOPT_PREREQFUNCTION is called once a connection is established and before the request is made on it. A small callback sets request_begun in Transfer, and after that no further route is tried. It needs libcurl 7.80, while CURLOPT_PROTOCOLS_STR, which send probably sets already, needs 7.85, so I expect no new version requirement. I prefer the hook to reading timing values after the transfer, because their exact relation to the first byte sent is harder to rely on.

The flag also handles redirects. If a GET receives a redirect and the connection to the new target fails, the first request has already begun, so the failure is reported as it is today. It also means that Transfer needs no resetting between attempts: an attempt that may be followed by another never made a request, so no response head or body has reached the other callbacks.

Even before the request begins, not every failure is the route's fault. A certificate that fails verification, for example, should be reported and not worked around. So route_failed accepts a short set: the proxy's name or the host's name cannot be resolved, the connection cannot be made, the proxy handshake fails, or the time runs out. CURLE_COULDNT_RESOLVE_HOST belongs there because a later proxy may resolve a name that this machine cannot. CURLE_ABORTED_BY_CALLBACK is not in the set, so a stopped request still ends as "stopped" and does not move on to the next route.

A refused connection fails quickly, but a proxy behind a firewall that drops packets just hangs. Without a shorter limit the first route would use up the whole time and the second would never be tried. I give each route that has another after it five seconds to connect, through CURLOPT_CONNECTTIMEOUT_MS. For the last route the option is set to 0, which selects libcurl's own default, so a request with one route or none keeps the connect limit it has now. The cost is that a working first proxy that needs more than five seconds to connect is passed over when the list has a second entry.

The total limit needs care, because CURLOPT_TIMEOUT_MS counts afresh in each curl_easy_perform. Left alone, a list of three entries could take up to three times the limit. I measure from the start of the first attempt with steady_clock and give the next attempt what is left. With the sign-in client's limit of 30 seconds and a first proxy that hangs, the first attempt ends after about 5000 ms and the second gets about 25000 ms. If nothing is left, the loop returns the failure it has. It must not pass on a remainder of 0, since libcurl would take that as no limit. A request whose limit is itself 0 has nothing to subtract from, so the option stays as it is.

The error text deserves the same attention. If only the last failure were reported, a user with a dead proxy and a blocked direct connection would read about the direct connection alone and never learn that the proxy is down. I collect the text of each abandoned route and put it before the final one, separated by "; ". This happens only while request_begun is false. Once a route has carried the request, the earlier failures say nothing about why it went wrong later. With a single route nothing is collected, so the text is unchanged.

The choice between the error buffer and curl_easy_strerror is now needed in two places, so it moves into a function, describe. The buffer is also cleared before each new attempt, so that text from one route cannot pass for the next route's failure.

I put the loop in its own function, perform, so that send keeps its shape: options first, then the transfer, then the reading of the result. The alternative of calling send again for each proxy would repeat the whole set-up and lose track of the time already spent. The status is still read after the last attempt from the same easy handle, and the checks that follow see the final code just as they do now.

Tests should pin down four things with a resolver that returns a chosen list. A closed port followed by a working proxy must give a response, and the server must see one request. A proxy that accepts the request and then stays silent must give a timeout without touching the second entry. Two closed ports must give NoResponse with both descriptions. A first entry that never completes a connection, under a total limit shorter than five seconds, must end at about that limit. How the integration tests can install such a resolver still has to be checked, since the default one is chosen by GIO.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through libcurl, turns the answers into UTF-8 text, and checks and encodes
  * what goes into an upload form. send() prepares the client's Shared once, then gives each call
  * its own easy handle and a Transfer on the stack, which on_header and on_body fill while
- * curl_easy_perform runs. Shared holds the caches that concurrent calls have in common, guarded by
+ * curl_easy_perform runs. When the desktop lists several routes to an address, perform() tries them
+ * in turn until one connects. Shared holds the caches that concurrent calls have in common, guarded by
  * its mutexes. After the transfer, send() looks at the flags in Transfer before the curl code,
  * because a callback that stops on purpose also makes curl report an error.
  */
@@ -123,6 +124,11 @@
     std::optional<int> skip_status;
     bool follows_redirects = false;
     CURL* easy = nullptr;
+    // A connection stood and a request was about to go out on it. From then on the server may have
+    // acted on the request, so no other route is tried.
+    bool request_begun = false;
+    // What went wrong on the routes given up so far, each text followed by "; ".
+    std::string given_up;
     // True from the first line of a head to its blank line.
     bool in_head = false;
     bool saw_location = false;
@@ -206,25 +212,87 @@
     return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
+// libcurl calls this when a connection is ready, a proxy's tunnel included, and before it sends the
+// request. It is called again for the request after a redirect, which changes nothing here.
+int on_request(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->request_begun = true;
+    return CURL_PREREQFUNC_OK;
+}
+
 bool env_set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
 }
 
-// libcurl reads the proxy variables itself; without them ask the desktop's settings.
-std::optional<std::string> desktop_proxy(const std::string& url) {
+// libcurl reads the proxy variables itself; without them ask the desktop's settings. The result
+// holds the values for CURLOPT_PROXY in the order to try them, where an empty string stands for a
+// direct connection. No entries at all leave the choice to libcurl.
+std::vector<std::string> desktop_routes(const std::string& url) {
     // HTTP_PROXY in capitals is not listed because libcurl does not read it either.
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-        if (env_set(name)) return std::nullopt;
+        if (env_set(name)) return {};
     GProxyResolver* resolver = g_proxy_resolver_get_default();
-    if (!resolver) return std::nullopt;
+    if (!resolver) return {};
     GError* error = nullptr;
     gchar** proxies = g_proxy_resolver_lookup(resolver, url.c_str(), nullptr, &error);
     if (error) g_error_free(error);
-    std::optional<std::string> proxy;
-    if (proxies && proxies[0] && std::strcmp(proxies[0], "direct://") != 0) proxy = proxies[0];
+    std::vector<std::string> routes;
+    for (gchar** p = proxies; p && *p; ++p) routes.emplace_back(std::strcmp(*p, "direct://") == 0 ? "" : *p);
     g_strfreev(proxies);
-    return proxy;
+    return routes;
+}
+
+// How long a route may take to connect while another one is left to try. Without it, a proxy that
+// never answers would use up the time of the whole request.
+constexpr std::chrono::milliseconds kRouteConnectLimit{5000};
+
+// Whether the next route may be tried: this one did not connect, and no request has begun. Other
+// failures, such as a bad certificate, are reported rather than worked around.
+bool route_failed(const Transfer& t, CURLcode code) {
+    if (t.request_begun) return false;
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:  // a later proxy may know the name
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PROXY:  // the handshake with a SOCKS proxy
+        case CURLE_OPERATION_TIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The buffer usually says more than the general text for the code, such as which host could not be
+// reached.
+std::string describe(CURLcode code, const char* error) {
+    return error[0] ? error : curl().curl_easy_strerror(code);
+}
+
+// Runs the transfer over the first route that connects and returns the code of the last attempt.
+// `limit` is the time for all attempts together, already set on the handle for the first one;
+// `error` is the handle's error buffer.
+CURLcode perform(Transfer& t, const std::vector<std::string>& routes, std::chrono::milliseconds limit, char* error) {
+    const Curl& c = curl();
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0;; ++i) {
+        const bool last = i + 1 >= routes.size();
+        // libcurl copies the string. An empty one also clears the proxy of the attempt before.
+        if (i < routes.size()) c.curl_easy_setopt(t.easy, CURLOPT_PROXY, routes[i].c_str());
+        // 0 stands for libcurl's own default.
+        c.curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS,
+                           last ? 0L : static_cast<long>(kRouteConnectLimit.count()));
+        CURLcode code = c.curl_easy_perform(t.easy);
+        if (last || !route_failed(t, code)) return code;
+        if (limit.count() > 0) {
+            // libcurl counts afresh in each attempt, so the next one gets only what is left. With
+            // nothing left this failure stands; a 0 would mean no limit.
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            if (spent >= limit) return code;
+            c.curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>((limit - spent).count()));
+        }
+        t.given_up += describe(code, error) + "; ";
+        error[0] = '\0';
+    }
 }
 
 // Spaces, control characters and non-ASCII bytes cannot stand in a request line; they
@@ -318,7 +386,9 @@
     c.curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // Covers the whole transfer, redirects and body included. The request's own limit goes before
     // the client's, and libcurl takes 0 as no limit.
-    c.curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.value_or(total_timeout_).count()));
+    // perform() lowers it for a further route by the time already spent.
+    const std::chrono::milliseconds limit = request.timeout.value_or(total_timeout_);
+    c.curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     // Ends a transfer that stays below the rate for the whole window, so a stalled download need
     // not run into the total timeout.
     if (request.speed_floor) {
@@ -347,6 +417,8 @@
     c.curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     c.curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     c.curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+    c.curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_request);
+    c.curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
 
     if (request.body) {
         // The explicit size lets the body hold zero bytes; without it libcurl would measure the
@@ -365,10 +437,7 @@
         c.curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
-    // libcurl copies the string, so it may end with this statement.
-    if (auto proxy = desktop_proxy(request.url)) c.curl_easy_setopt(h, CURLOPT_PROXY, proxy->c_str());
-
-    CURLcode code = c.curl_easy_perform(h);
+    CURLcode code = perform(t, desktop_routes(request.url), limit, error);
     long status = 0;
     c.curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // First of all, because stopping in on_header makes the curl code an error although the call
@@ -382,9 +451,10 @@
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return HttpFailure{t.final_head ? Kind::BodyRead : Kind::NoResponse, "stopped"};
     if (code != CURLE_OK) {
-        // The buffer usually says more than the general text for the code, such as which host
-        // could not be reached.
-        std::string description = error[0] ? std::string(error) : std::string(c.curl_easy_strerror(code));
+        std::string description = describe(code, error);
+        // When no route carried the request, the failure of each one tried is told. Once one did,
+        // the earlier ones do not explain what went wrong.
+        if (!t.request_begun) description = t.given_up + description;
         return HttpFailure{t.final_head ? Kind::BodyRead : Kind::NoResponse, std::move(description)};
     }
     // Raw bytes are handed over undecoded. The body is empty here when it was written to a file.
